The layout benchmarks, both for our text pane and for QTextDocument, measure the largest lesson at the pane's one narrow width only. Panes can be resized, and a wide pane gives fewer, longer lines, a case for which we have no figures. Please also report both layouts at twice that width. The existing benchmarks must keep their names and what they measure, and the painting benchmark must not be affected.

BM_LayoutLargestLesson_Qt lays the document out again in whatever size the shared pane has, which is the size it is created with. BM_LayoutLargestLesson_QTextDocument has PaneWidth written into its loop. Both therefore answer the question for one width only. The cost of a layout probably depends on the width, because a wider pane breaks the same text into fewer lines and fits more characters into each. The program can resize a pane through ResizeTextPane, so the wide case is a real one, and the comparison with QTextDocument should cover it too.

I turn each benchmark body into a function that takes the width, LayoutPane for our layout and LayoutTextDocument for Qt's, and register two thin benchmarks on each. The library's own Arg mechanism would be shorter, but it appends the argument to the benchmark name, so results saved under the present names would no longer match. With separate functions the two old names stay exactly as they are, and the wide runs appear under BM_LayoutLargestLessonWide_Qt and BM_LayoutLargestLessonWide_QTextDocument. The wide width is 2 * PaneWidth, so it follows the narrow one if that ever changes.

The pane is shared: BM_PaintFirstPage_Qt gets the same Setup from Prepare. A wide layout left behind would change what it paints, so LayoutPane remembers the pane's width and height and resizes it back after the counters are set. The library may call a benchmark function several times with different iteration counts, and restoring on every call keeps those calls independent. Both resizes lie outside the state loop, so they are not timed. The lines counter has to be read before the second resize, otherwise the wide run would report the narrow line count. The wide layout is only measured, never painted, so the image does not have to grow.

For QTextDocument the loop alternates between two widths one pixel apart to force a full layout, and that has to hold at either width. Suppose PaneWidth were 200. The present loop sets 201, 200, 201 and so on. With baseWidth equal to PaneWidth the new loop gives the same sequence, and with the wide value it gives 401, 400, 401. On our side, the present code lays out at 200 every time. The new code does the same for the existing benchmark, while the wide one lays out at 400 and then puts the pane back to 200.

There is no unit test to write for a benchmark, but a run should confirm three things. The two existing layout benchmarks should report the same lines counters as before. Each wide run should report fewer lines than its narrow partner. The painting benchmark should give the same painted counter whether it runs alone or after the wide layout. I still have to check that resizing to the pane's existing size leaves the line table as it was, which its declared behaviour of storing the size and laying out again suggests.

@@ -81,13 +81,27 @@
   return *setup;
 }
 
-void BM_LayoutLargestLesson_Qt(benchmark::State& state) {
+// The pane of a wide window: fewer, longer lines. Laid out only, never painted.
+constexpr int WidePaneWidth = 2 * PaneWidth;
+
+// Our layout at a width. The pane is shared with the other benchmarks, so it
+// gets its own size back afterwards.
+void LayoutPane(benchmark::State& state, int width) {
   Setup& s = Prepare();
+  const int32_t oldWidth = s.pane->Width;
+  const int32_t height = s.pane->Height;
+  ResizeTextPane(s.pane, width, height);
   for (auto _ : state) benchmark::DoNotOptimize(LayoutDocument(s.pane, s.pane->Document, KeepDocument));
   state.counters["lines"] = s.pane->LineCount;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+  ResizeTextPane(s.pane, oldWidth, height);
 }
+
+void BM_LayoutLargestLesson_Qt(benchmark::State& state) { LayoutPane(state, PaneWidth); }
 BENCHMARK(BM_LayoutLargestLesson_Qt);
+
+void BM_LayoutLargestLessonWide_Qt(benchmark::State& state) { LayoutPane(state, WidePaneWidth); }
+BENCHMARK(BM_LayoutLargestLessonWide_Qt);
 
 void BM_PaintFirstPage_Qt(benchmark::State& state) {
   Setup& s = Prepare();
@@ -110,8 +124,8 @@
 }
 BENCHMARK(BM_MeasureFitLongParagraph_Qt);
 
-// QTextDocument: right-to-left paragraphs wrapped at the pane's width.
-void BM_LayoutLargestLesson_QTextDocument(benchmark::State& state) {
+// QTextDocument: right-to-left paragraphs wrapped at baseWidth.
+void LayoutTextDocument(benchmark::State& state, int baseWidth) {
   Setup& s = Prepare();
   QTextDocument doc;
   // The pixel size whose cell our 16-pixel font uses.
@@ -129,17 +143,24 @@
   doc.setDefaultTextOption(option);
   doc.setDocumentMargin(0);
   doc.setPlainText(s.readingText);
-  int width = PaneWidth;
+  int width = baseWidth;
   for (auto _ : state) {
     // A width change makes the whole document lay out again, as our layout does.
-    width = width == PaneWidth ? PaneWidth + 1 : PaneWidth;
+    width = width == baseWidth ? baseWidth + 1 : baseWidth;
     doc.setTextWidth(width);
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
   }
   state.counters["lines"] = doc.documentLayout()->documentSize().height() / QFontMetricsF(font).lineSpacing();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
 }
+
+void BM_LayoutLargestLesson_QTextDocument(benchmark::State& state) { LayoutTextDocument(state, PaneWidth); }
 BENCHMARK(BM_LayoutLargestLesson_QTextDocument);
+
+void BM_LayoutLargestLessonWide_QTextDocument(benchmark::State& state) {
+  LayoutTextDocument(state, WidePaneWidth);
+}
+BENCHMARK(BM_LayoutLargestLessonWide_QTextDocument);
 
 }  // namespace
 
